The video and audio queues follow the same rules, but their push and pop functions each spell out the slot wrap-around, the count and the full test by hand. Both pops also carry their own version of the rule that drops descriptors from an older generation. A correction to one queue can easily miss the other, and the skip loop in PopVideo is hard to follow with all of this mixed in. Please give both queues one shared implementation of this bookkeeping, inside this source file. Return values, limits, refill behaviour, ring positions and notifications must stay exactly as they are.

Four functions work on two circular queues, and each of them handles the raw parts itself. PushVideo and PushAudio both load the count, compare it with a limit and with the number of slots, write a slot, step the write index modulo the slot count and store count + 1. PopVideo and PopAudio both load the count, read a slot, step the read index, decrement a local count and store it at the end. The only differences are the names of the members and the constants.

The generation rule is the part where this duplication matters most. A descriptor whose serial differs from the current one must not be returned, and the consumed pointer of its ring must move to its End(). PopVideo expresses this as a test for inequality followed by continue, while PopAudio tests for equality and puts the stale case in the else branch. The two are equivalent today, but a reader has to work that out. Anyone who changes the rule has to change it twice, in two different shapes.

PopVideo suffers in a second way. Its loop has two exit conditions, count and left, and an early break on frame index 0. Inside the same body it also steps the index, decrements the count and drops stale entries. The question the function really answers is how many current frames to take, and that is buried under bookkeeping that has nothing to do with skipping.

I want a small file-local class template, QueueEnd, that represents one end of a queue for the duration of one push or pop. It refers to the slots, to the index this end moves and to the atomic count, and it keeps a working copy of the count. Put writes a slot and steps the index. TakeCurrent walks over stale entries and returns the oldest current one, or null when the queue runs empty. Full holds the two-part limit test, and Commit stores the count.

A private template member on FrameBuffers, or a queue class that owns its own slots and indexes, would be the other obvious shape. Both need the class declaration in the header to change, and the indexes and atomics are already declared there as separate members. A view that borrows references to them achieves the same sharing without touching the header, and it puts no new name in front of callers such as the playback controller.

The working copy of the count is deliberate. VideoCount() and AudioCount() read the atomics without taking a lock, so another thread can look at them in the middle of a pop. Today a pop that goes through five entries changes the atomic once, at the end. If TakeCurrent stored the count at every step, such a thread could see values in between. With an explicit Commit, the single store stays where it is now: after the loop and before the pops_ increment.

I considered letting the destructor of QueueEnd do the store. The lock guard is constructed first, so the view would be destroyed while the lock is still held, and that would be safe. However, the store would then happen after pops_.fetch_add(1) instead of before it, and it would also run on the paths that return early. An explicit call keeps the order as it is and makes it visible in each function.

TakeCurrent should not know about rings. ConsumeTo is a private member of Ring that FrameBuffers reaches as a friend, and a class in an unnamed namespace has no such access. So each pop passes a lambda that calls ConsumeTo on its own ring, and a lambda written inside a member function has the access that the function has. The generation rule is then stated once, while each pop still names the ring that it frees.

An example for PopVideo: the current generation is 1, videoRead_ is 1498 and the count is 5. Slots 1498 and 1499 hold frames of generation 0, and slots 0, 1 and 2 hold frames 10, 11 and 12 of generation 1. With skip = 1, the present loop starts with left = 2. It drops the two stale entries and moves the consumed pointer to the end of each, takes frame 10, then takes frame 11 and stops with left at 0. It leaves videoRead_ at 2 and stores a count of 1.

Under the new code, the first TakeCurrent call drops slots 1498 and 1499 through the lambda and returns slot 0. The second call returns slot 1, and the for loop ends. The taken descriptor is frame 11, the index is 2 and Commit stores 1, so nothing differs. If the queue held nothing but stale entries, the first call would release them all and return null. The loop would break, the count would become 0, and pops_ would still be incremented, which matters because a waiting reader depends on it.

The break on frame index 0 has to survive the rewrite in the same position, after the descriptor has been copied to taken. With skip = 2 and current frames 57, 0 and 1 queued, both versions take 57, then take 0 and stop, leaving frame 1 in the queue. That check belongs to the skipping rule and applies to video alone, so it stays in PopVideo and does not move into the shared code.

On the push side, PushAudio with k = 1 refuses at 10 queued descriptors because 10 >= 10. With k = 6 the multiplied limit is 60, so the 50 slots decide instead. Full makes the same two comparisons, taking the slot count from slots_.size(). The header gives the queues 1 500 and 50 slots, so the vectors are probably created with exactly those sizes; that is worth confirming, because the modulo now uses the vector size as well. In PushVideo the refill test still runs before the full test, on the same count, so the hysteresis does not move.

TakeCurrent returns a pointer into the slot vector, and it is worth being clear about how long that pointer is valid. The slot keeps its contents until a later push overwrites it, and a push needs the queue's lock. Both pops copy the descriptor to taken inside the locked block, so the pointer never outlives the lock. The scoped blocks and the Notify() calls after them stay as they are, because the wake-up has to come after the lock is released.

Since the behaviour is meant to stay the same, every existing test has to pass as it is. The cases I would want pinned down are those that exercise the shared code hardest. One is a pop that crosses the last slot with stale and current entries mixed. Another is a pop that finds only stale entries, returns nothing and still raises Pops(). A third is filling each queue with a large multiplier until the slots refuse the push. Running the first two for both queues would show that video and audio follow one rule.

@@ -3,11 +3,14 @@
  * the rings track which bytes may be overwritten. A push or pop moves its queue's indexes under
  * that queue's lock, stores the new count in an atomic and notifies after the lock is released, so
  * a woken thread does not run into it. A push to a full queue or a pop from an empty one returns
- * without notifying.
+ * without notifying. QueueEnd holds the index arithmetic and the rule for stale descriptors, which
+ * are the same for both queues.
  */
 #include "playback/FrameBuffers.h"
 
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 FrameBuffers::Ring::Ring(size_t size, size_t margin)
     : size_(size), margin_(margin), bytes_(std::make_unique_for_overwrite<uint8_t[]>(size)) {}
@@ -30,6 +33,51 @@
 void FrameBuffers::Ring::ConsumeTo(const uint8_t* position) {
     if (position != nullptr) consumed_.store(static_cast<size_t>(position - bytes_.get()));
 }
+
+namespace {
+
+// One end of a circular queue, made and used under the queue's lock: the slots, the index this end
+// moves and the count. The count is a working copy until Commit stores it, so a pop that goes
+// through several entries changes the atomic once.
+template <class Descriptor>
+class QueueEnd {
+public:
+    QueueEnd(std::vector<Descriptor>& slots, size_t& index, std::atomic<size_t>& stored)
+        : slots_(slots), index_(index), stored_(stored), count_(stored.load()) {}
+
+    size_t Count() const { return count_; }
+    bool Full(size_t limit) const { return count_ >= limit || count_ >= slots_.size(); }
+
+    void Put(const Descriptor& descriptor) {
+        slots_[index_] = descriptor;
+        index_ = (index_ + 1) % slots_.size();
+        ++count_;
+    }
+
+    // The oldest entry of generation `serial`, or null when there is none. Stale entries before it
+    // are dropped, and `release` gets the end of each. The pointer is good while the lock is held.
+    template <class Release>
+    const Descriptor* TakeCurrent(uint32_t serial, Release release) {
+        while (count_ > 0) {
+            const Descriptor& next = slots_[index_];
+            index_ = (index_ + 1) % slots_.size();
+            --count_;
+            if (next.serial == serial) return &next;
+            release(next.End());
+        }
+        return nullptr;
+    }
+
+    void Commit() { stored_.store(count_); }
+
+private:
+    std::vector<Descriptor>& slots_;
+    size_t& index_;
+    std::atomic<size_t>& stored_;
+    size_t count_;
+};
+
+}  // namespace
 
 FrameBuffers::FrameBuffers(StateSignal* changes)
     : changes_(changes),
@@ -55,20 +103,19 @@
     {
         std::lock_guard<EventMutex> lock(videoLock_);
         dropped = 0;
-        const size_t count = videoCount_.load();
+        QueueEnd queue(videoQueue_, videoWrite_, videoCount_);
         const size_t multiplier = static_cast<size_t>(k);
         // The two thresholds form a hysteresis: with k = 1 the flag goes on at 149 queued and
         // stays on until a push finds 300. From k = 6 the 1 500 slots are the tighter limit.
-        if (!refill_.load() && count < kRefillLevel * multiplier) refill_.store(true);
-        if (count >= kVideoLimit * multiplier || count >= kVideoSlots) {
+        if (!refill_.load() && queue.Count() < kRefillLevel * multiplier) refill_.store(true);
+        if (queue.Full(kVideoLimit * multiplier)) {
             refill_.store(false);
             return 1;
         }
         dropped = dropped_;
         dropped_ = 0;
-        videoQueue_[videoWrite_] = descriptor;
-        videoWrite_ = (videoWrite_ + 1) % kVideoSlots;
-        videoCount_.store(count + 1);
+        queue.Put(descriptor);
+        queue.Commit();
     }
     Notify();
     return 0;
@@ -77,11 +124,10 @@
 int FrameBuffers::PushAudio(const AudioDescriptor& descriptor, int k) {
     {
         std::lock_guard<EventMutex> lock(audioLock_);
-        const size_t count = audioCount_.load();
-        if (count >= kAudioLimit * static_cast<size_t>(k) || count >= kAudioSlots) return 1;
-        audioQueue_[audioWrite_] = descriptor;
-        audioWrite_ = (audioWrite_ + 1) % kAudioSlots;
-        audioCount_.store(count + 1);
+        QueueEnd queue(audioQueue_, audioWrite_, audioCount_);
+        if (queue.Full(kAudioLimit * static_cast<size_t>(k))) return 1;
+        queue.Put(descriptor);
+        queue.Commit();
     }
     Notify();
     return 0;
@@ -91,23 +137,17 @@
     std::optional<VideoDescriptor> taken;
     {
         std::lock_guard<EventMutex> lock(videoLock_);
-        size_t count = videoCount_.load();
-        if (count == 0) return std::nullopt;
+        QueueEnd queue(videoQueue_, videoRead_, videoCount_);
+        if (queue.Count() == 0) return std::nullopt;
         const uint32_t serial = serial_.load();
-        uint32_t left = skip + 1;
-        while (count > 0 && left > 0) {
-            const VideoDescriptor& next = videoQueue_[videoRead_];
-            videoRead_ = (videoRead_ + 1) % kVideoSlots;
-            --count;
-            if (next.serial != serial) {
-                videoRing_.ConsumeTo(next.End());
-                continue;
-            }
-            taken = next;
-            --left;
+        const auto release = [this](const uint8_t* end) { videoRing_.ConsumeTo(end); };
+        for (uint32_t left = skip + 1; left > 0; --left) {
+            const VideoDescriptor* next = queue.TakeCurrent(serial, release);
+            if (next == nullptr) break;
+            taken = *next;
             if (taken->frameIndex == 0) break;
         }
-        videoCount_.store(count);
+        queue.Commit();
         // Counted even when only stale entries went, since that also frees slots the reader may be
         // waiting for.
         pops_.fetch_add(1);
@@ -126,21 +166,14 @@
     std::optional<AudioDescriptor> taken;
     {
         std::lock_guard<EventMutex> lock(audioLock_);
-        size_t count = audioCount_.load();
-        if (count == 0) return std::nullopt;
-        const uint32_t serial = serial_.load();
-        while (count > 0 && !taken) {
-            const AudioDescriptor& next = audioQueue_[audioRead_];
-            audioRead_ = (audioRead_ + 1) % kAudioSlots;
-            --count;
-            if (next.serial == serial) {
-                taken = next;
-                audioRing_.ConsumeTo(next.data);
-            } else {
-                audioRing_.ConsumeTo(next.End());
-            }
+        QueueEnd queue(audioQueue_, audioRead_, audioCount_);
+        if (queue.Count() == 0) return std::nullopt;
+        const auto release = [this](const uint8_t* end) { audioRing_.ConsumeTo(end); };
+        if (const AudioDescriptor* next = queue.TakeCurrent(serial_.load(), release)) {
+            taken = *next;
+            audioRing_.ConsumeTo(next->data);
         }
-        audioCount_.store(count);
+        queue.Commit();
         pops_.fetch_add(1);
     }
     Notify();
